Seeding the statistics test register a second time into the same database adds the test province's areas and facilities on top of those from the first run. Make seeding repeatable, with one row per seeded code, and keep any other areas and facilities already there.

seedRegister empties the register and code tables with a DELETE loop, but the rows for id_area and id_hospital go in through plain insert calls with nothing cleared beforehand. The header comment says as much: their rows are added to whatever is already there. The first seeding of a database is therefore fine, while a second one meets its own earlier rows. Callers seed both databases of their own and the main database of a data manager, so a fixture that wants to reset the register midway is a plausible need.

Take facility T1. Under the present lines, a second call inserts CODE T1 again. Depending on whether the schema has a unique key on CODE, which I still have to check, the result is either two T1 rows, so that a join on the facility code counts T1's smears twice, or a DbError halfway through seeding. With the new lines, the second call first deletes the row where CODE is T1 and then inserts it, which leaves exactly one. Area 990100 behaves the same way through AREA_CODE.

Adding the two tables to the DELETE loop would be shorter, but it would also wipe areas and facilities that a caller has put there, and the header comment promises to leave those alone. INSERT OR REPLACE only replaces when a unique constraint exists, so it would rest on the schema. A small lambda, replace, deletes by the key value taken from the row itself. The codes are then written once and cannot drift away from a separate list of codes to clear.

On a database without these six codes the DELETE matches nothing and the same rows go in, in the same order, including T3 with its NULL AREA. The one difference for a caller is that a row already stored under a seeded code is now replaced. The header comment has to say so. A test should seed twice, expect one row each for T1 and 990100, and check that an unrelated facility survives.

@@ -2,8 +2,9 @@
  * Fills a database with a small fixed register for the statistics tests. It holds a test province
  * with three facilities, code lists, age bands, a target, population rows, seven smears with
  * readings and findings, smears done elsewhere, referral and follow-up records, VIA visits and
- * colposcopy visits. The register and code tables are emptied first; id_area and id_hospital are
- * not, so their rows are added to whatever is already there. Each table carries edge cases that
+ * colposcopy visits. The register and code tables are emptied first. id_area and id_hospital are
+ * not: only rows under the codes seeded here are replaced, so a database can be seeded again and
+ * keeps its other areas and facilities. Each table carries edge cases that
  * queries can be checked against by hand: null against empty values, duplicates, unknown codes,
  * and rows just outside the period.
  */
@@ -38,15 +39,22 @@
                               "pap_activity", "via_tran", "cpl_mas", "cpl_tran", "target_tran"})
         db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
 
+    // Clears what is stored under the row's own code before inserting it, so that a second seeding
+    // leaves one row for each code and the table's other rows stay.
+    auto replace = [&db](const QString &table, const QString &key, const QVariantMap &row) {
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {row.value(key)});
+        insert(db, table, row);
+    };
+
     // The test province: two districts; T1 in the first, T2 in the second, T3
     // without an area; TX is missing from the facility list.
-    insert(db, "id_area", {{"AREA_CODE", "990000"}, {"CHANGWAT", "จังหวัดทดสอบ"}});
-    insert(db, "id_area", {{"AREA_CODE", "990100"}, {"CHANGWAT", "จังหวัดทดสอบ"}, {"AMPHOR", "อำเภอหนึ่ง"}});
-    insert(db, "id_area", {{"AREA_CODE", "990200"}, {"CHANGWAT", "จังหวัดทดสอบ"}, {"AMPHOR", "อำเภอสอง"}});
-    insert(db, "id_hospital", {{"CODE", "T1"}, {"NAME", "หน่วยหนึ่ง"}, {"TITLE", "รพ.สต."}, {"AREA", "990101"}});
-    insert(db, "id_hospital", {{"CODE", "T2"}, {"NAME", "หน่วยสอง"}, {"TITLE", "รพ.สต."}, {"AREA", "990201"}});
+    replace("id_area", "AREA_CODE", {{"AREA_CODE", "990000"}, {"CHANGWAT", "จังหวัดทดสอบ"}});
+    replace("id_area", "AREA_CODE", {{"AREA_CODE", "990100"}, {"CHANGWAT", "จังหวัดทดสอบ"}, {"AMPHOR", "อำเภอหนึ่ง"}});
+    replace("id_area", "AREA_CODE", {{"AREA_CODE", "990200"}, {"CHANGWAT", "จังหวัดทดสอบ"}, {"AMPHOR", "อำเภอสอง"}});
+    replace("id_hospital", "CODE", {{"CODE", "T1"}, {"NAME", "หน่วยหนึ่ง"}, {"TITLE", "รพ.สต."}, {"AREA", "990101"}});
+    replace("id_hospital", "CODE", {{"CODE", "T2"}, {"NAME", "หน่วยสอง"}, {"TITLE", "รพ.สต."}, {"AREA", "990201"}});
     // T3 has a NULL area, so it matches no district when grouped by area code.
-    insert(db, "id_hospital", {{"CODE", "T3"}, {"NAME", "หน่วยสาม"}, {"TITLE", "รพ.สต."}, {"AREA", kNull}});
+    replace("id_hospital", "CODE", {{"CODE", "T3"}, {"NAME", "หน่วยสาม"}, {"TITLE", "รพ.สต."}, {"AREA", kNull}});
 
     // Code lists: reasons, entitlements, a code X1 only in another list,
     // recorders, categories and adequacy.
